The auto-connect cases at start-up compare the log lines, and they read the final state from the rig's link manager. One case promises "no scan", yet nothing would notice a silent scan. The silent-sensor case has no other sensor in range, so connecting to the wrong one is not ruled out.

Check in every auto-connect case whether a scan was tried and which sensor was asked to connect, with a second sensor advertising nearby. Also cover a failing adapter query, and a missing adapter while auto-connect is off or no sensor is remembered.

RememberedSensorAutoConnect judges each row by two results: the lines under the start-up log target, and the state of rig.ble. Both are what start-up says about itself. Neither tells me what start-up asked of the Bluetooth platform, although the row names make claims about exactly that.

The clearest example is the row "no remembered sensor: no scan, no word". Today it expects idle and an empty list of lines. Suppose start-up scanned first, then found no stored preference and returned without logging. The lines would be empty, the status would most likely be idle again after the scan, and the row would pass. Half of its name is therefore unchecked, and the same holds for "off" and for the invalid file.

The in-memory central already has what I need. Every object has a Script that counts its calls, so I can ask the central how often its adapters were queried, ask the adapter how often start_scan ran, and ask a sensor how often connect ran. The link manager starts with no adapter, and its scan errors include "Failed to get BLE adapters" and "No BLE adapter found". A scan therefore has to query the adapters first, and that count is a good sign that a scan was tried, even where there is no adapter to scan with.

I add a scans field to the row instead of deriving it from the log lines. Deriving it would be shorter, because the rows that log an attempt are the rows that scan. However, it would tie the new check to the very output it is meant to check independently, and a reader would have to work out the expectation. With the field, the "no remembered sensor" row states false, and a count of one adapter query gives true against false and fails.

I compare counts as "more than zero" and not as an exact number. How many times the link manager queries adapters or starts a scan during one connection is its own business, and this test should not break if that changes. Zero is the number that matters in the quiet rows, and the comparison pins it exactly.

The second weakness is the "not advertising" row. The rig's adapter has a single sensor, and in that row it is silent, so the scan has nothing to return. An implementation that connected to whatever the scan found would pass, because it found nothing. I add another sensor at AA:AA:AA:AA:AA:AA that always advertises. With it, the same row gives the scan a real candidate that is not the remembered one, and the expected text stays "0C:8C:DC:1A:2B:3C not advertising, skipping connect". The other sensor must end with zero connect calls in each row.

For the remembered sensor I check both the connect count and connected(), and both must be true exactly where the row expects a connected status. This is useful in the lower-case row too. There the scan matches, but the link manager refuses the address 0c:8c:dc:1a:2b:3c with "not found". Today the row proves the message and the idle status. With the new checks it also proves that the sensor itself was never asked to connect.

The failing scan needs more care. That row runs a second app with its own link manager on a bare central, and rig.ble stays unused, so the idle status read from rig.ble says nothing about the manager that start-up really used. I keep that status check as it is and add a check on the other manager: it must hold no device afterwards. I do not demand idle from it, because whether a failed scan publishes idle or leaves another status is decided in the link manager and still has to be checked there. Having no device follows from never having connected.

The boolean scan_fails can only describe one kind of failure, so I replace it with a small local enum, Radio, with the values ready, no_adapter and query_fails. A second boolean would allow combinations that mean nothing. With query_fails, the bare central is scripted to fail its adapter query with "bluetooth service is down". The link manager's documented text, "Failed to get BLE adapters: {}", wraps that, and start-up puts its own "BLE auto-connect scan failed: " in front, as it already does for "No BLE adapter found".

The enum also separates the state of the radio from the expectation that a scan fails, which the old flag mixed. That makes two more rows possible: auto-connect off without an adapter, and no remembered sensor without an adapter. Both expect no scan and no lines. They matter because a computer without Bluetooth should not get a warning at each start for a feature that has nothing to do. An unwanted scan would show up there twice, as a counted query and probably as a logged failure.

The alternative I considered is to let the rig itself be built without an adapter, which would remove the second app. I decide against it. It would make the idle expectation depend on what a failed scan publishes, and it would change the setup of a row that passes today, since the second app is given only a link manager and the settings. Keeping that branch and changing only its condition leaves the existing row's path as it was.

What the test should pin down is then simple to state. Quiet rows ask nothing of the platform, rows with a ready radio that log an attempt really start a scan, and only the remembered sensor is ever connected. The existing comparisons of lines, status, name and address all stay, and the comments that spoke of a single failing scan need new wording, because more than one row now uses the second app.

@@ -181,12 +181,16 @@
 }
 
 TEST(StartupTask, RememberedSensorAutoConnect) {
+  using platform::testing::Call;
+  // What the platform offers start-up: the rig's adapter, no adapter, or a failing adapter query.
+  enum class Radio { ready, no_adapter, query_fails };
   struct Case {
     const char* name;
     bool auto_connect;
     std::optional<std::string> prefs;  // ble_prefs.json
     bool advertising;
-    bool scan_fails;
+    Radio radio;
+    bool scans;  // whether start-up tries a scan, successful or not
     core::BleStatus final_status;
     std::vector<std::string> lines;
   };
@@ -196,22 +200,29 @@
   // Auto-connect off or no usable file ends quietly; otherwise start-up logs its attempt, then any
   // scan or connect failure.
   const std::vector<Case> cases = {
-      {"off", false, pref, true, false, core::BleStatus::idle, {}},
-      {"no remembered sensor: no scan, no word", true, std::nullopt, true, false, core::BleStatus::idle, {}},
-      {"invalid file: skipped silently", true, R"({"address": "0C:8C:DC:1A:2B:3C"})", true, false,
+      {"off", false, pref, true, Radio::ready, false, core::BleStatus::idle, {}},
+      {"off, no adapter: no word either", false, pref, false, Radio::no_adapter, false, core::BleStatus::idle, {}},
+      {"no remembered sensor: no scan, no word", true, std::nullopt, true, Radio::ready, false,
        core::BleStatus::idle, {}},
-      {"connects", true, pref, true, false, core::BleStatus::connected,
+      {"no remembered sensor, no adapter: no word either", true, std::nullopt, false, Radio::no_adapter, false,
+       core::BleStatus::idle, {}},
+      {"invalid file: skipped silently", true, R"({"address": "0C:8C:DC:1A:2B:3C"})", true, Radio::ready, false,
+       core::BleStatus::idle, {}},
+      {"connects", true, pref, true, Radio::ready, true, core::BleStatus::connected,
        {"BLE auto-connect: attempting My Strap (0C:8C:DC:1A:2B:3C)"}},
       // The scan result matches; the connect is asked with the text as stored, which the link
       // manager compares byte for byte.
-      {"address stored in lower case matches the scan", true, lower, true, false, core::BleStatus::idle,
+      {"address stored in lower case matches the scan", true, lower, true, Radio::ready, true, core::BleStatus::idle,
        {"BLE auto-connect: attempting My Strap (0c:8c:dc:1a:2b:3c)",
         "BLE auto-connect failed: Device with address 0c:8c:dc:1a:2b:3c not found. Try scanning again."}},
-      {"not advertising", true, pref, false, false, core::BleStatus::idle,
+      {"not advertising, another sensor is", true, pref, false, Radio::ready, true, core::BleStatus::idle,
        {"BLE auto-connect: attempting My Strap (0C:8C:DC:1A:2B:3C)",
         "BLE auto-connect: 0C:8C:DC:1A:2B:3C not advertising, skipping connect"}},
-      {"scan fails", true, pref, true, true, core::BleStatus::idle,
+      {"scan fails: no adapter", true, pref, true, Radio::no_adapter, true, core::BleStatus::idle,
        {"BLE auto-connect: attempting My Strap (0C:8C:DC:1A:2B:3C)", "BLE auto-connect scan failed: No BLE adapter found"}},
+      {"scan fails: the adapter query fails", true, pref, true, Radio::query_fails, true, core::BleStatus::idle,
+       {"BLE auto-connect: attempting My Strap (0C:8C:DC:1A:2B:3C)",
+        "BLE auto-connect scan failed: Failed to get BLE adapters: bluetooth service is down"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,17 +235,21 @@
     // remembered name was used.
     auto sensor = rig.adapter->add_sensor("0C:8C:DC:1A:2B:3C", "Advertised Name");
     sensor->advertise(c.advertising);
+    // Always in range, so a scan has a wrong sensor to offer even when the remembered one is silent.
+    auto other = rig.adapter->add_sensor("AA:AA:AA:AA:AA:AA", "Other Strap");
+    other->advertise(true);
     // Declared out here so they outlive the start-up run below.
     std::shared_ptr<platform::testing::MemoryCentral> bare;
     std::optional<core::BleManager> no_adapter;
-    if (c.scan_fails) {
-      // A link manager whose platform has no adapter.
+    if (c.radio != Radio::ready) {
+      // A link manager whose platform has no adapter, or cannot even say so.
       bare = std::make_shared<platform::testing::MemoryCentral>();
+      if (c.radio == Radio::query_fails) bare->script().fail(Call::adapters, "bluetooth service is down");
       no_adapter.emplace(bare);
     }
     rt::LogCapture logs;
-    if (c.scan_fails) {
-      // A second app whose link manager has no adapter, so the scan fails; rig.ble is never used
+    if (c.radio != Radio::ready) {
+      // A second app whose link manager has no adapter, so any scan fails; rig.ble is never used
       // and stays idle.
       shell::testing::FakeApp app(context_with_main());
       app.state().manage(*no_adapter);
@@ -248,7 +263,19 @@
     for (const auto& r : logs.records())
       if (r.target == STARTUP_LOG_TARGET) lines.push_back(r.text);
     EXPECT_EQ(lines, c.lines);
-    // rig.ble is the link manager start-up used in every case but the failing scan.
+    // A scan first asks the platform for its adapters, so the count tells whether one was tried.
+    const auto& asked = bare ? bare : rig.central;
+    EXPECT_EQ(asked->script().calls(Call::adapters) > 0, c.scans);
+    EXPECT_EQ(rig.adapter->script().calls(Call::start_scan) > 0, c.scans && c.radio == Radio::ready);
+    // The remembered sensor is asked to connect only where the case ends connected, the other never.
+    const bool connects = c.final_status == core::BleStatus::connected;
+    EXPECT_EQ(sensor->script().calls(Call::connect) > 0, connects);
+    EXPECT_EQ(sensor->connected(), connects);
+    EXPECT_EQ(other->script().calls(Call::connect), 0);
+    if (no_adapter) {
+      EXPECT_FALSE(no_adapter->state().has_device());
+    }
+    // rig.ble is the link manager start-up used in every case with the rig's own adapter.
     const auto state = rig.ble.state();
     EXPECT_EQ(state.status, c.final_status);
     if (c.final_status == core::BleStatus::connected) {
